InstrFileDelete accepts a standard under the name the listing shows, such as "CN_PAL (CN)", and works out the bare name and measurement code itself. InstrFileGet does not: given that listed name and code 0, it asks the instrument for a file literally called that, with code 0. Let InstrFileGet accept a standard's listed name when the measurement code is 0, with the same refusals for unusable names as deletion. A call with a nonzero code must keep its name exactly as given, and the other file kinds and deletion must behave as before.

InstrFileDelete and InstrFileGet both address one stored file, but they read the name differently. InstrFileDelete passes it through FCtlStdSplitName and builds its argument from the bare name and the code it gets back. InstrFileGet checks the name with NameOk and hands it to NameArg unchanged, together with whatever measCode the caller supplied. A caller holding a name from the listing can therefore delete a standard directly, but must split the name first to download it.

Nothing on the PC side catches the mistake. NameOk rejects an empty name and whatever InstrFileTextOk rejects, which by its declaration is a quote, a comma or a control character. A blank and parentheses pass. So a listed name goes out as if it were a bare one, and the instrument is asked for a file that most likely does not exist. The caller then gets a refusal that says nothing about the name being in the wrong form.

Take InstrFileGet("CN_PAL (CN)", rec, kFileStandard, 0). Today the second line sent is 'CN_PAL (CN)',0. With the new lines the name is split first, so the argument is built from CN_PAL and the code of the (CN) suffix. That code is probably 10, the value of kStdCarrierNoise, which gives 'CN_PAL',10. This is the same argument InstrFileDelete already sends for that name.

The delicate point is when to split. FCtlNameValid allows blanks and parentheses in names, so a bare name can itself end in something that looks like a suffix. A standard really named "X (CN)" with code 4 must go out as 'X (CN)',4, as it does today. If I split regardless of measCode, I would send 'X' with the wrong code and break a correct call. Splitting only when measCode is 0 avoids that, because a nonzero code tells me the caller has already separated the two parts.

With code 0 an ambiguity remains: a name ending in a suffix is read as a listed name. InstrFileDelete already makes that choice, so both commands now interpret such a name alike. A name without a suffix comes back from FCtlStdSplitName as it was, with code 0, so a plain name with code 0 sends what it sends now. The transfer code in the program passes a bare name and a code, which probably come from the same split, so its calls should send the same argument as before.

I could simply put a conditional split into InstrFileGet, but then the two functions would each carry their own version of the rule, and that duplication is how they came to differ. I prefer one helper, TargetOf, which takes the name, kind and code and returns the suffix and the finished argument. InstrFileDelete calls it with code 0, which always takes the splitting path and so repeats its present behaviour. Another option is to ask callers to split the name beforehand, but that keeps the asymmetry and leaves the silent wrong request possible.

TargetOf also takes over the check for an unknown kind or a name that cannot travel. In those cases it returns an empty FileTarget, and both commands test Arg.empty() and set kCmdBadData as they do now. An argument always contains its quotes, so an empty Arg cannot be confused with a valid one. For InstrFileGet the check now applies to the bare name after splitting. If a standard's name consists of a suffix alone, the split probably leaves nothing, and the call is then refused on the PC instead of being sent.

The other kinds need no special case. FCtlStdSplitName is declared to return the name and code 0 for any kind but the standard, so a limit line whose name ends in (CN) keeps its full name. The limit-line window, which calls InstrFileGet with code 0, is unaffected for that reason. The command letters, time-outs, the gComError test between the two lines and the rule that a failed query is not parsed all stay as they are.

A test should pin down the argument line for a standard requested as "CN_PAL (CN)" with code 0, and check that it equals the one for "CN_PAL" with the explicit code. A second case should request "X (CN)" with code 4 and expect the name to go out whole. A third should request a limit line with a suffix-like name and code 0 and expect it unchanged. The existing deletion of "CN_PAL (CN)" already covers the path the two commands now share, so it should keep passing without any adjustment.

@@ -15,6 +15,30 @@
 // A name that can travel: not empty, nothing that would end or shift the
 // quoted field.
 bool NameOk(const std::string& name) { return !name.empty() && InstrFileTextOk(name); }
+
+// One stored file as a command addresses it: the suffix of its kind and the
+// argument naming it. Both are empty when the kind is none of the five or
+// the name cannot travel.
+struct FileTarget {
+    std::string Suffix;
+    std::string Arg;
+};
+
+// The target of a name and a measurement code. With code 0 a standard's name
+// may be the listed one: its measurement suffix is taken off and gives the
+// code. With another code the name is the bare one and stays whole, since it
+// may itself end like a suffix.
+FileTarget TargetOf(const std::string& name, int16_t kind, int16_t measCode) {
+    FileTarget target;
+    std::string bare = name;
+    int16_t code = measCode;
+    if (code == 0) bare = FCtlStdSplitName(name, kind, code);
+    const std::string suffix = InstrFileSuffix(kind);
+    if (suffix.empty() || !NameOk(bare)) return target;
+    target.Suffix = suffix;
+    target.Arg = NameArg(bare, kind, code);
+    return target;
+}
 
 }  // namespace
 
@@ -39,28 +63,28 @@
 
 void InstrFileDelete(const std::string& name, int16_t kind) {
     if (!ComBeginCmd()) return;
-    int16_t code = 0;
-    const std::string bare = FCtlStdSplitName(name, kind, code);
-    const std::string suffix = InstrFileSuffix(kind);
-    if (suffix.empty() || !NameOk(bare)) {
+    const FileTarget target = TargetOf(name, kind, 0);
+    if (target.Arg.empty()) {
         ComSetError(kCmdBadData);
     } else {
-        InstrCmd("D" + suffix, gComShortTimeout);
-        if (gComError == 0) InstrCmd(NameArg(bare, kind, code), gComMediumTimeout);
+        InstrCmd("D" + target.Suffix, gComShortTimeout);
+        if (gComError == 0) InstrCmd(target.Arg, gComMediumTimeout);
     }
     ComGetError();
     ComEndCmd();
 }
 
+// A standard is asked for by its bare name and measCode, or by its listed
+// name with measCode 0.
 bool InstrFileGet(const std::string& name, InstrFileRec& rec, int16_t kind, int16_t measCode) {
     if (!ComBeginCmd()) return true;
-    const std::string suffix = InstrFileSuffix(kind);
+    const FileTarget target = TargetOf(name, kind, measCode);
     ByteBuf answer;
-    if (suffix.empty() || !NameOk(name)) {
+    if (target.Arg.empty()) {
         ComSetError(kCmdBadData);
     } else {
-        InstrCmd("Q" + suffix, gComShortTimeout);
-        if (gComError == 0) answer = InstrQuery(NameArg(name, kind, measCode), true, gComMediumTimeout);
+        InstrCmd("Q" + target.Suffix, gComShortTimeout);
+        if (gComError == 0) answer = InstrQuery(target.Arg, true, gComMediumTimeout);
     }
     // A failed query keeps its own code (a time-out stays 9): the empty
     // answer is not parsed over it.
